The start-up tests let some wrong starts through. Several check a switch alone or in one pairing, so a lower-ranking switch could change a branch unnoticed. Two compare only the first or last call, so an extra call passes. A granted elevation has no case, and neither does a second start that gets the install question. A data folder left from an earlier run satisfies the folder check, and only the received bytes of the saved usage are checked. These cases should be pinned by complete results, because a wrong branch here installs or removes the program.

The opening comment of these tests says that comparing the whole list makes an extra, missing or moved call fail. That is the right standard for start-up code, where the order of actions is the behaviour. Some of the checks do not meet it, and some branches run with only one choice of switches. I want the tests to live up to that comment without loosening anything they already check.

The clearest gap is precedence. The declared order of branches in the program is install, uninstall, elevated uninstall, normal start, with the elevated removal going ahead directly when both removal switches are set. The successful install run sets `install` and `background`, and the failing one sets `install` alone. If `runStartup` looked at `uninstall` before `install`, both runs would still pass, because neither sets `uninstall`.

Two checks look at one end of the list only. The failed elevated removal compares `failing.calls.back()` with "message Kaldırma hatası: x". The test for `portable` and `background` compares `a.calls.front()` with "takeSingleInstance" and ignores everything after it.

Take the failed removal as an example. Suppose a faulty `runStartup` recorded "takeSingleInstance", then "uninstallSelf", then "message Kaldırma hatası: x", and returned 1. Under the present lines this passes, because the last entry is the expected one. With the full comparison against "uninstallSelf" followed by the message, the first entry is already wrong and the test fails.

For precedence I could write out each combination by hand, but `install` has four switches below it, which makes 16 combinations for success and another 16 for failure. A second model of the decision, computing the expected calls from the switches, would cover them as well. However, it would repeat the logic under test and could repeat its mistakes. I prefer to keep the literal lists that are already there and use each one as the reference for the combinations that must behave the same.

So the helper `expectSameWith` takes a fake that has already been run and checked, the exit code, the switches that select the branch and the switches that it outranks. It builds each subset of the outranked switches, copies the fake to keep its answers and errors, clears the copied `calls`, and runs again. The return value and the list then have to match the reference. Without the clearing, the copy would begin with the old entries and each comparison would fail.

The subsets are built by doubling: for each outranked switch, the runs collected so far are copied with that switch set. The size has to be read before the inner loop starts, since the vector grows inside it. Four outranked switches give 16 runs, three give 8, two give 4 and one gives 2. The first run is always the branch with none of the outranked switches, so the plain case is included.

As a second example, take `install` together with `uninstall`. No present line of the install test runs that pair. With the helper it has to return 0 and produce "installSelf" and the completion message, exactly as in the reference run. If "runElevated --uninstall-elevated" appeared instead, the comparison would fail. Because many runs share the same assertion line, a `SCOPED_TRACE` with the names of the switches that are set is needed to tell which run went wrong.

The elevation cases cover only refusals, "reddedildi" for the removal and "iptal" for the installation. A granted request should leave just the `runElevated` entry, preceded by the two questions in the installation case, and return 0. I infer that no message follows, since both existing messages carry the text of an error that a granted request does not have. This is probably how `runStartup` behaves, and it is the expectation I would confirm first when the tests run.

For the switches that rule out the install question, the fake should have `answerYes` set. With the default answer of no, a question asked by mistake would not change the branch. With a waiting yes it would lead to an elevation request, which is the outcome that matters to a user. The expected list then depends on one thing: `background` gives "runInstance background" and `portable` gives "runInstance". The installed case gets the same waiting yes.

The second-instance tests each use one choice of switches: `portable` when the window can be shown, `background` with `portable` when it cannot. Both outcomes should be the same with and without `background`, so the helper fits there too. A start without switches also needs a case: the fake is not installed and answers no, so the list is "isInstalled", "wantsInstall", "takeSingleInstance", "showDesktop". This pins that a second start gets the question first and still does not run an instance of its own.

The folder check has a different weakness. It uses a fixed path under `testing::TempDir()` and nothing in that test removes it beforehand, so a directory from an earlier run makes `is_directory` true even if `runInstance` creates nothing. Removing the top folder first fixes that. The check also looks only after `runInstance` has returned, whereas the function is declared to create the folder and then run the window. A separate test therefore looks at the folder from inside `runDesktop`, for a shown and a background start, because a folder that appears only with the final save is too late for anything that writes while the window is open.

Besides the number of days, the usage test reads `Received` and nothing else, so a save that lost the sent bytes or the adapter's name would pass. Checking the date, the single adapter, its name and the 56 sent bytes closes that. Running a second instance on the reloaded `App` is also worthwhile: the same 1234 and 56 bytes are added again, and the next reload should give 2468 and 112 for a single day and adapter. If the final save wrote only the new bytes, the result would be 1234 and 56.

None of this needs a change to the program or to the interfaces the fakes implement, and no new header is required. The existing literal texts stay as the references, the two partial comparisons become full ones that include what they checked, and the opening comment has to say three instead of two for the `runInstance` tests. The install comment should also name all the other switches, since that is what its test then shows. If one of the new combinations fails, I would treat that as a question about `runStartup` and not weaken the expectation.

@@ -2,7 +2,8 @@
  * Checks the order of actions at program start by running it against fakes that write each call
  * down as a line of text. Comparing the whole list makes an extra, missing or moved call fail as
  * well. One group of tests gives runStartup chosen switches and answers and looks at its return
- * value; the last two run runInstance with fake parts and a real App in a temporary folder.
+ * value, then repeats branches with the switches that must not change them; the last three run
+ * runInstance with fake parts and a real App in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,42 @@
 
 using Calls = std::vector<std::string>;
 
-// The install switch wins over background: no instance is started afterwards. The user gets a
+// Names the switches that are set, so that a failure inside the loop below tells its run.
+std::string describe(const Switches& s) {
+    std::string text = "switches:";
+    if (s.install) text += " install";
+    if (s.uninstall) text += " uninstall";
+    if (s.uninstallElevated) text += " uninstallElevated";
+    if (s.background) text += " background";
+    if (s.portable) text += " portable";
+    return text;
+}
+
+// Repeats the run that `seen` recorded: the switches `on` with every subset of `outranked`, each
+// time with the answers of `seen`. No subset may change the return value or the list of calls.
+void expectSameWith(const FakeActions& seen, int exitCode,
+                    std::initializer_list<bool Switches::*> on,
+                    std::initializer_list<bool Switches::*> outranked) {
+    std::vector<Switches> runs{make(on)};
+    for (auto f : outranked) {
+        // Only the runs from before this switch are copied, so each subset comes up once.
+        const size_t before = runs.size();
+        for (size_t i = 0; i < before; ++i) {
+            Switches s = runs[i];
+            s.*f = true;
+            runs.push_back(s);
+        }
+    }
+    for (const Switches& s : runs) {
+        SCOPED_TRACE(describe(s));
+        FakeActions a = seen;
+        a.calls.clear();
+        EXPECT_EQ(runStartup(s, a), exitCode);
+        EXPECT_EQ(a.calls, seen.calls);
+    }
+}
+
+// The install switch wins over all the others: no instance is started afterwards. The user gets a
 // message either way, and only the return value, 0 or 1, tells the caller of a failure.
 TEST(Startup, InstallBranch) {
     FakeActions ok;
@@ -77,6 +113,11 @@
     EXPECT_EQ(runStartup(make({&Switches::install}), failing), 1);
     EXPECT_EQ(failing.calls,
               (Calls{"installSelf", "message Kurulum hatası: kurulum klasörü: erişim engellendi"}));
+    const std::initializer_list<bool Switches::*> others = {
+        &Switches::uninstall, &Switches::uninstallElevated, &Switches::background,
+        &Switches::portable};
+    expectSameWith(ok, 0, {&Switches::install}, others);
+    expectSameWith(failing, 1, {&Switches::install}, others);
 }
 
 // Unlike a failed installation, a refused elevation is reported and still ends with 0.
@@ -85,6 +126,12 @@
     a.elevationError = Error{"reddedildi"};
     EXPECT_EQ(runStartup(make({&Switches::uninstall}), a), 0);
     EXPECT_EQ(a.calls, (Calls{"runElevated --uninstall-elevated", "message Yönetici onayı: reddedildi"}));
+    // After a granted one this process has nothing to report: the elevated one does the removal.
+    FakeActions granted;
+    EXPECT_EQ(runStartup(make({&Switches::uninstall}), granted), 0);
+    EXPECT_EQ(granted.calls, (Calls{"runElevated --uninstall-elevated"}));
+    expectSameWith(a, 0, {&Switches::uninstall}, {&Switches::background, &Switches::portable});
+    expectSameWith(granted, 0, {&Switches::uninstall}, {&Switches::background, &Switches::portable});
 }
 
 // With both switches set the removal is done directly. A runElevated entry here would mean that
@@ -98,7 +145,11 @@
     FakeActions failing;
     failing.uninstallError = Error{"x"};
     EXPECT_EQ(runStartup(make({&Switches::uninstallElevated}), failing), 1);
-    EXPECT_EQ(failing.calls.back(), "message Kaldırma hatası: x");
+    EXPECT_EQ(failing.calls, (Calls{"uninstallSelf", "message Kaldırma hatası: x"}));
+    const std::initializer_list<bool Switches::*> outranked = {
+        &Switches::uninstall, &Switches::background, &Switches::portable};
+    expectSameWith(a, 0, {&Switches::uninstallElevated}, outranked);
+    expectSameWith(failing, 1, {&Switches::uninstallElevated}, outranked);
 }
 
 // Answering no carries on with the normal start. Answering yes ends this process after the
@@ -114,18 +165,28 @@
     EXPECT_EQ(runStartup({}, yes), 0);
     EXPECT_EQ(yes.calls, (Calls{"isInstalled", "wantsInstall", "runElevated --install",
                                 "message Yönetici izni: iptal"}));
+
+    // A granted request needs no message, but it ends this process all the same.
+    FakeActions granted;
+    granted.answerYes = true;
+    EXPECT_EQ(runStartup({}, granted), 0);
+    EXPECT_EQ(granted.calls, (Calls{"isInstalled", "wantsInstall", "runElevated --install"}));
 }
 
 TEST(Startup, SwitchesRuleOutTheQuestionBeforeTheFileSystemIsAsked) {
     for (auto sw : {&Switches::portable, &Switches::background}) {
         FakeActions a;
+        // With a yes waiting, a question asked by mistake would also lead to an elevation request.
+        a.answerYes = true;
         EXPECT_EQ(runStartup(make({sw}), a), 0);
-        // With takeSingleInstance in front, neither isInstalled nor wantsInstall can have been
-        // called before it.
-        EXPECT_EQ(a.calls.front(), "takeSingleInstance");
+        // The whole list shows that neither isInstalled nor wantsInstall is called at any point.
+        EXPECT_EQ(a.calls, (Calls{"takeSingleInstance", sw == &Switches::background
+                                                            ? "runInstance background"
+                                                            : "runInstance"}));
     }
     FakeActions installed;
     installed.installed = true;
+    installed.answerYes = true;
     EXPECT_EQ(runStartup({}, installed), 0);
     EXPECT_EQ(installed.calls, (Calls{"isInstalled", "takeSingleInstance", "runInstance"}));
 }
@@ -141,6 +202,13 @@
     a.firstInstance = false;
     EXPECT_EQ(runStartup(make({&Switches::portable}), a), 0);
     EXPECT_EQ(a.calls, (Calls{"takeSingleInstance", "showDesktop"}));
+    expectSameWith(a, 0, {&Switches::portable}, {&Switches::background});
+
+    // Without a switch the install question still comes first; a no leads to the same end.
+    FakeActions asked;
+    asked.firstInstance = false;
+    EXPECT_EQ(runStartup({}, asked), 0);
+    EXPECT_EQ(asked.calls, (Calls{"isInstalled", "wantsInstall", "takeSingleInstance", "showDesktop"}));
 }
 
 TEST(Startup, ASecondInstanceThatCannotBringTheFirstForwardSaysSo) {
@@ -154,6 +222,8 @@
                               "zaten çalışıyor, ancak penceresi öne getirilemedi (yönetici olarak ya da "
                               "başka bir kullanıcı hesabıyla çalışıyor olabilir). Açık olan programı "
                               "bildirim alanındaki simgesinden açabilirsiniz."}));
+    // A start meant to show a window says the same.
+    expectSameWith(a, 0, {&Switches::portable}, {&Switches::background});
 }
 
 class FakeParts : public InstanceParts {
@@ -174,7 +244,10 @@
 
 TEST(Startup, AnInstanceStartsItsTasksInOrderAndCreatesTheDataFolder) {
     // The folder lies three levels down, so creating it takes its parents too.
-    const std::string base = testing::TempDir() + "vuko-instance/a/b";
+    const std::string top = testing::TempDir() + "vuko-instance";
+    const std::string base = top + "/a/b";
+    // A folder left by an earlier run would pass the check below without being created.
+    std::filesystem::remove_all(top);
     App app(base);
     FakeParts parts;
     runInstance(app, false, parts);
@@ -186,6 +259,29 @@
     FakeParts background;
     runInstance(app, true, background);
     EXPECT_EQ(background.calls, (Calls{"desktop hidden", "monitor", "tray", "desktop closed", "stopTray"}));
+    std::filesystem::remove_all(top);
+}
+
+// Looks for the folder from inside runDesktop: one that only the save at the end creates would
+// come too late for whatever writes to it while the window is open.
+TEST(Startup, TheDataFolderExistsBeforeTheWindowOpens) {
+    const std::string top = testing::TempDir() + "vuko-instance-folder";
+    struct Parts : FakeParts {
+        bool folderSeen = false;
+        void runDesktop(App& app, bool hidden, std::function<void()> afterFirstFrame) override {
+            folderSeen = std::filesystem::is_directory(app.base);
+            FakeParts::runDesktop(app, hidden, std::move(afterFirstFrame));
+        }
+    };
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background start" : "shown start");
+        std::filesystem::remove_all(top);
+        App app(top + "/a/b");
+        Parts parts;
+        runInstance(app, background, parts);
+        EXPECT_TRUE(parts.folderSeen);
+    }
+    std::filesystem::remove_all(top);
 }
 
 // The usage is added in memory while the window runs, and this runDesktop never calls
@@ -205,7 +301,19 @@
     runInstance(app, true, parts);
     auto again = newAppAt(base);
     ASSERT_EQ(again->usage.Days.size(), 1u);
-    EXPECT_EQ(again->usage.Days[0].Adapters.at(0).Received, 1234u);
+    EXPECT_EQ(again->usage.Days[0].Date, "2026-12-14");
+    ASSERT_EQ(again->usage.Days[0].Adapters.size(), 1u);
+    EXPECT_EQ(again->usage.Days[0].Adapters[0].Name, "Ethernet");
+    EXPECT_EQ(again->usage.Days[0].Adapters[0].Received, 1234u);
+    EXPECT_EQ(again->usage.Days[0].Adapters[0].Sent, 56u);
+
+    // The next instance goes on from the saved totals, and its own save holds the sum.
+    runInstance(*again, false, parts);
+    auto third = newAppAt(base);
+    ASSERT_EQ(third->usage.Days.size(), 1u);
+    ASSERT_EQ(third->usage.Days[0].Adapters.size(), 1u);
+    EXPECT_EQ(third->usage.Days[0].Adapters[0].Received, 2468u);
+    EXPECT_EQ(third->usage.Days[0].Adapters[0].Sent, 112u);
     std::filesystem::remove_all(base);
 }
 
